The thumbnail cache tests leave parts of the cache's contract unchecked. They load through the thumbs flight only, so nothing pins that a poster load ignores a remembered miss or that it runs apart from a thumbnail load of the same key. Emptying the memory layer on request and storing a second file under a known key are untested too. The test of a waiter whose own context ends has a further weakness: if it returns early, it hangs instead of failing, because its leader is never released. Please cover these cases and make that test fail cleanly.

The cache keeps two tables of running loads, one for thumbnails and one for posters, and the caller of `load` picks one with a `thumbCache::flight` value. The tests around the keyed load pass `thumbCache::flight::thumbs`. The poster side differs on purpose, because its load skips the memory look-up. A regression there would pass unnoticed, so this is the first gap I want to close.

The skipped look-up matters because of misses. When a thumbnail loader answers with nothing, the cache remembers that and the next thumbnail load fails without running its loader. A poster is wanted in just that situation, for a file that gave no thumbnail. If the poster load consulted memory, the remembered miss would answer it with `errNoThumbnail()`, and the poster loader would never get a chance.

I can pin this with a single key. A thumbs load of "k" with an empty answer leaves a miss behind. Two poster loads of "k" then use a loader that returns 6 bytes and counts its runs. Each must succeed with 6 bytes, and the counter must read 1 after the first and 2 after the second. The second run shows that the first poster's result does not answer a later poster load either.

The separation of the two tables needs a thumbnail load that is still running while the poster load starts. The test for a waiter whose own context ends already builds such a state by hand, with a `started` promise, a `release` promise and an async leader whose loader blocks. Writing those lines out again would be clumsy, and the existing form also has a flaw that I do not want to copy.

In `WaiterLeavesWhenItsOwnContextEnds`, `leader` is a future from `std::async`, and its destructor waits for the task. The only call that lets the loader go on is `release.set_value()` near the end of the test. If the test returns before that call, `leader` is destroyed first, because it is declared after the promises, and its destructor waits for a loader that nobody will release. A fatal assertion on the waiter's result, which probably stands just before `r.error()` is read, would therefore turn a failure into a hang.

So I move this state into a small class, `heldLoad`. Its constructor starts the leader and returns once the loader is running, and `finish()` releases the loader and returns the leader's result. The destructor releases the loader when `finish()` was never called, which it sees from `leader_.valid()`, since `get()` leaves the future invalid. With that in place, an early return ends the test with its failure message.

The order of the members matters here. `leader_` is declared last, so it is initialised after the promises that its task uses and destroyed before them. Its destructor waits for the task, so the loader never touches a dead promise. The key must also be absent from memory when a thumbs load is held, because a hit would skip the loader and the constructor would wait forever. I state that in a comment, and the tests here use keys that have not been loaded.

Starting several callers on threads of their own is the other repeated piece. The cancelled-leader test has a loop that does this nine times, so I turn it into `startCallers`, which copies the key and the loader into each task. That test keeps its nine callers, its live contexts, its one-byte loader and the wait until all nine have joined, so what it checks stays the same.

I considered moving the cancelled-leader test's own leader to `heldLoad` as well, but it does not fit. That loader must wait on the leader's context and return that context's error, while `heldLoad` waits for a release and uses a background context. Giving the class a context and a second way to end would complicate it for one user, so I leave that leader as it is.

For the separate tables, I hold a thumbs load of "k" that will give 3 bytes and start one poster caller for "k" whose loader gives 6. The poster must be ready while the thumbnail load is still held, so I check its future with `wait_for` and a limit of 20 seconds before I call `finish()`. If the poster joined the thumbnail's flight, that check would fail after the limit instead of hanging, and the poster would afterwards report 3 bytes instead of 6. The fatal assertions come after `finish()`, because the poster's future would otherwise be destroyed while its caller might still be waiting for the held load.

`Purge` is documented to empty the memory layer and to leave the disk files and the ledger alone. The test stores 20 bytes on disk under "d", loads "k" with a value and "m" as a miss, and purges. The memory size must then be 0, while the ledger still counts one file of 20 bytes and the file reads back in full. Loading "k" and "m" again must run both loaders a second time, so both counters read 2, which shows that the remembered miss is gone too. I keep the disk key apart from the loaded keys, so the counts do not depend on whether a load looks at the disk. I do not test a purge during a running load, because that is a separate question about the flights.

Storing under a known key is the remaining gap. The ledger says that a known name keeps its place and takes the new size. Under a budget of 100, I store "a" with 40 bytes, "b" with 40, and "a" again with 50. The ledger must show two files and 90 bytes. If it counted "a" twice, the sum would be 130 and something would be evicted without need.

A further store of "c" with 30 bytes then pins the place. The total reaches 120, which is over 100, so the oldest entry goes. Because "a" kept its first position, its 50 bytes go and the total is 70, with "b" still readable. Had the second store moved "a" to the back, "b" would have gone instead and the total would be 80. The numbers tell the two orders apart, so the test needs no file times. I set the budget before I build the cache, so that its constructor does not meet the initial value and adapt it.

None of this changes the cache itself. The new expectations follow from what the cache and its ledger promise, so they should hold for the program as it stands. The comment at the top lists the subjects of the tests, and I extend it to name the purge and the posters. The waiter test still releases its leader last and still expects that load to succeed.

@@ -1,5 +1,6 @@
-// The thumbnail cache: heights, keys, the memory layer's order and limits,
-// the disk budget and ledger, and the single-flight load.
+// The thumbnail cache: heights, keys, the memory layer's order, limits and
+// purge, the disk budget and ledger, and the single-flight load of thumbnails
+// and posters.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,50 @@
     if (calls) (*calls)++;
     return e;
   };
+}
+
+// A load that has begun and stays open until finish(). The constructor returns once the leader is
+// inside its loader, so callers that start later meet a load in progress. For the thumbs flight the
+// key must not be in memory yet, or the loader would never run.
+class heldLoad {
+ public:
+  using outcome = Result<std::optional<thumbEntry>>;
+
+  heldLoad(thumbCache& c, const std::string& key, thumbCache::flight f, outcome out)
+      : released_(release_.get_future()),
+        leader_(std::async(std::launch::async, [this, &c, key, f, out] {
+          return c.load(Context::background(), key, f, [this, out](const Context&) -> outcome {
+            started_.set_value();
+            released_.wait();
+            return out;
+          });
+        })) {
+    started_.get_future().wait();
+  }
+  // A test that returns early still lets the leader go, or the end of its future would wait forever.
+  ~heldLoad() {
+    if (leader_.valid()) release_.set_value();
+  }
+  // Lets the loader return its outcome and gives what the leader's load answered.
+  Result<thumbEntry> finish() {
+    release_.set_value();
+    return leader_.get();
+  }
+
+ private:
+  std::promise<void> started_, release_;
+  std::future<void> released_;
+  // Last, so that it is destroyed first, while the promises its task uses are still there.
+  std::future<Result<thumbEntry>> leader_;
+};
+
+// Starts n callers of one key, each on its own thread and with a context that never ends.
+std::vector<std::future<Result<thumbEntry>>> startCallers(thumbCache& c, int n, const std::string& key,
+                                                          thumbCache::flight f, const thumbCache::loader& fn) {
+  std::vector<std::future<Result<thumbEntry>>> callers;
+  for (int i = 0; i < n; i++)
+    callers.push_back(std::async(std::launch::async, [&c, key, f, fn] { return c.load(Context::background(), key, f, fn); }));
+  return callers;
 }
 
 // Text that is not a positive whole number gives the default 324, while a positive number is held
@@ -153,6 +198,30 @@
   EXPECT_FALSE(c.load(ctx, "e", thumbCache::flight::thumbs, failing));
   EXPECT_FALSE(c.load(ctx, "e", thumbCache::flight::thumbs, failing));
   EXPECT_EQ(failures, 2);
+}
+
+TEST_F(ThumbCache, PurgeEmptiesMemoryAndLeavesTheDisk) {
+  thumbCache c(nullptr, dir.path());
+  auto ctx = Context::background();
+  std::atomic<int> hits{0}, misses{0};
+  auto found = returning(thumbEntryOf(jpegBytes(10)), &hits);
+  auto none = returning(std::nullopt, &misses);
+  c.storeThumb("d", jpegBytes(20));
+  ASSERT_TRUE(c.load(ctx, "k", thumbCache::flight::thumbs, found));
+  EXPECT_FALSE(c.load(ctx, "m", thumbCache::flight::thumbs, none));
+  EXPECT_TRUE(c.memHas("k"));
+  c.Purge();
+  EXPECT_EQ(c.memSize(), 0u);
+  EXPECT_EQ(c.diskCount(), 1u);
+  EXPECT_EQ(c.diskTotal(), 20);
+  auto onDisk = c.readDisk("d");
+  ASSERT_TRUE(onDisk);
+  EXPECT_EQ(*onDisk, jpegBytes(20));
+  // The value and the remembered miss are both forgotten, so each loader runs a second time.
+  EXPECT_TRUE(c.load(ctx, "k", thumbCache::flight::thumbs, found));
+  EXPECT_FALSE(c.load(ctx, "m", thumbCache::flight::thumbs, none));
+  EXPECT_EQ(hits.load(), 2);
+  EXPECT_EQ(misses.load(), 2);
 }
 
 TEST_F(ThumbCache, LargeEntryIsHandedOutButNotKept) {
@@ -206,14 +275,9 @@
   };
   auto leader = std::async(std::launch::async, [&] { return c.load(leaderCtx, "k", thumbCache::flight::thumbs, leaderLoad); });
   started.get_future().wait();
-  std::vector<std::future<Result<thumbEntry>>> waiters;
   // These callers have a live context and a loader that would succeed, so a cancelled result can
   // only have come from the leader's flight.
-  for (int i = 0; i < 9; i++) {
-    waiters.push_back(std::async(std::launch::async, [&] {
-      return c.load(Context::background(), "k", thumbCache::flight::thumbs, returning(thumbEntryOf(jpegBytes(1))));
-    }));
-  }
+  auto waiters = startCallers(c, 9, "k", thumbCache::flight::thumbs, returning(thumbEntryOf(jpegBytes(1))));
   // All nine must have joined before the cancel. One that came later would find no flight, run its
   // own loader and succeed.
   const bool allWaiting = c.awaitWaiting("k", thumbCache::flight::thumbs, 9, std::chrono::seconds(20));
@@ -233,15 +297,7 @@
 
 TEST_F(ThumbCache, WaiterLeavesWhenItsOwnContextEnds) {
   thumbCache c(nullptr, dir.path());
-  std::promise<void> started, release;
-  auto leader = std::async(std::launch::async, [&] {
-    return c.load(Context::background(), "k", thumbCache::flight::thumbs, [&](const Context&) -> Result<std::optional<thumbEntry>> {
-      started.set_value();
-      release.get_future().wait();
-      return thumbEntryOf(jpegBytes(3));
-    });
-  });
-  started.get_future().wait();
+  heldLoad leader(c, "k", thumbCache::flight::thumbs, thumbEntryOf(jpegBytes(3)));
   // The context has ended before the call, while the leader is still blocked. Had the caller run
   // its own loader, the error would be errNoThumbnail, and had it waited for the leader, it would
   // never return.
@@ -252,8 +308,37 @@
   EXPECT_TRUE(is(r.error(), errCanceled()));
   // The leader is released only now, and its load still succeeds: a waiter that leaves does not
   // disturb the flight.
-  release.set_value();
-  EXPECT_TRUE(leader.get());
+  EXPECT_TRUE(leader.finish());
+}
+
+// A poster is wanted just when the thumbnail was a miss, so a remembered miss must not answer it.
+TEST_F(ThumbCache, PosterLoadDoesNotLookInMemory) {
+  thumbCache c(nullptr, dir.path());
+  auto ctx = Context::background();
+  EXPECT_FALSE(c.load(ctx, "k", thumbCache::flight::thumbs, returning(std::nullopt)));
+  std::atomic<int> calls{0};
+  auto poster = returning(thumbEntryOf(jpegBytes(6)), &calls);
+  // The second round shows that an earlier poster does not answer from memory either.
+  for (int i = 1; i <= 2; i++) {
+    auto r = c.load(ctx, "k", thumbCache::flight::posters, poster);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data.size(), 6u);
+    EXPECT_EQ(calls.load(), i);
+  }
+}
+
+TEST_F(ThumbCache, PosterLoadDoesNotJoinAThumbnailLoad) {
+  thumbCache c(nullptr, dir.path());
+  heldLoad thumb(c, "k", thumbCache::flight::thumbs, thumbEntryOf(jpegBytes(3)));
+  auto posters = startCallers(c, 1, "k", thumbCache::flight::posters, returning(thumbEntryOf(jpegBytes(6))));
+  // The thumbnail load is still held here, so a poster load that had joined it could not be ready.
+  EXPECT_TRUE(posters[0].wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto t = thumb.finish();
+  auto p = posters[0].get();
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(t->data.size(), 3u);
+  EXPECT_EQ(p->data.size(), 6u);
 }
 
 TEST_F(ThumbCache, BudgetFollowsFreeSpace) {
@@ -341,6 +426,25 @@
   // 120 + 30 = 150. The first entry, now gone from disk, is dropped from the ledger, which leaves
   // 90 and fits, so the second one stays.
   EXPECT_EQ(c.diskTotal(), 90);
+}
+
+TEST_F(ThumbCache, StoringAKeyAgainReplacesItsSizeAndKeepsItsPlace) {
+  thumbDiskBudget().store(100);
+  thumbCache c(nullptr, dir.path());
+  c.storeThumb("a", jpegBytes(40));
+  c.storeThumb("b", jpegBytes(40));
+  // The new size takes the place of the old one: 50 + 40 = 90 fits, so nothing is evicted.
+  c.storeThumb("a", jpegBytes(50));
+  EXPECT_EQ(c.diskCount(), 2u);
+  EXPECT_EQ(c.diskTotal(), 90);
+  auto back = c.readDisk("a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->size(), 50u);
+  // 90 + 30 = 120. "a" was written after "b" but is still the oldest, so its 50 bytes go.
+  c.storeThumb("c", jpegBytes(30));
+  EXPECT_EQ(c.diskTotal(), 70);
+  EXPECT_FALSE(c.readDisk("a"));
+  EXPECT_TRUE(c.readDisk("b"));
 }
 
 TEST_F(ThumbCache, FilesArePrivateAndWrittenWhole) {
